Clicks on check boxes, radio buttons and the items of a radio group go straight to the model, whatever has the focus. With an accelerator, an item can change while another control is still active and its exit handler has not run. A click also goes through when that handler refuses to give up the focus. Push buttons already take the focus first and drop a refused click. The other three should behave the same way, and a dropped click should leave the mark as the model has it. Otherwise programs act on input they have not validated.

I start from what a push button does, because it already states the rule. `ButtonView::Clicked` looks up the parent form, and if the button can take the focus but is not the active control, the focus has to move before `UserClick` runs. If the mouse pressed the button, the move was already tried, so a different active control means a refusal and the click is dropped. Otherwise the form is activated if necessary, `SetFocus` is called, and the active control is compared once more.

The check box and the radio button share `ToggleView`, and its handler does none of this. It returns when `Quiet()` is true, calls `ClickInput`, and then syncs `Prop::Checked`. The comment above `ButtonView` says that a click there avoids `ClickInput` precisely because the focus may still have to be taken first. So `ClickInput` probably just runs the control's `UserClick`, with no look at the active control.

The radio group has the same gap in plainer form. Each inner button is created with `Qt::NoFocus`, so Qt itself gives that button no focus when its accelerator fires. The handler then calls `g->UserSelect(i)` inside `Input` without asking which control is active. The selection changes, and any handler on it runs, while the user is formally still in the control they were typing in.

This matters because programs validate in the exit handler. The model fires the old control's `OnExit` before the new one's `OnEnter`, and a handler that sends the focus back is the usual way to reject a value. A check box whose `OnClick` reads that value should find it accepted, or should not be clicked at all. Today that holds for a push button and not for a check box beside it.

Take a form with an edit box active, whose exit handler rejects the text and returns the focus to the edit box, and an unchecked check box with an accelerator. Under the present lines the accelerator leads to `ClickInput`, the model's state becomes `Checked`, and the sync shows it. Under the new lines the focus move is attempted and the edit box is still the active control afterwards. `UserClick` is not called, and the sync sets the mark back to unchecked.

For the group, take three items with `ItemIndex` 0 and the accelerator of the third item, while an edit box with a harmless exit handler is active. Today `UserSelect(2)` runs at once and the edit box's exit handler has not run. Afterwards the group is given the focus first, so the exit handler runs, and then `UserSelect(2)` runs. The final index is 2 in both cases; the order of events and the active control differ.

I want the rule to stand in one place. Copying the body of `ButtonView::Clicked` twice would work, but the refusal logic is subtle enough that three copies would drift apart. I move it into a free function, `FocusForClick`, which takes the `WinControl` and whether the mouse pressed it, and returns whether the click may go on. Each view then decides what the click means: `UserClick` for the single controls and `UserSelect` for the group.

Another option is to change `ClickInput` itself, but it belongs to `View`, which also serves controls that take no focus. `ToolButton`, for instance, derives from `Control` and not from `WinControl`, so it has no `SetFocus`. Putting the rule there would require a type test and would affect views that have nothing to do with this problem. A helper next to the button views keeps the change to the three kinds that need it.

For push buttons the result must stay exactly as it is. The old condition was that the button can take the focus, there is a form, and its active control is another one. The helper returns true on the negation of that condition, so the same clicks go straight through. The order inside is also kept: a pressed control is refused first, then come activation, `SetFocus` and the second comparison.

Whether the mouse pressed the control is still read before the closure runs, as the button does it, and passed in by value. For the toggles that is a comparison of `drv_.Pressed()` with the control. For the group I compare with the group, since it is the control the model knows. I expect the driver to report the group for a press on an inner button and to move the focus on that press, but this still has to be checked. If the press is reported as something else, a refusing exit handler would run twice.

A dropped click needs one more step. Qt has already changed the mark when `clicked` arrives, so returning early from the handler would leave a check box that disagrees with the model. Both handlers therefore sync after `Input` whether or not the click went through: `Prop::Checked` for the toggles and `Prop::ItemIndex` for the group. The test of `ctl_` before that sync stays, because a handler may have detached the view.

Controls that cannot take the focus keep their clicks. If `CanFocus` is false, or there is no parent form, the helper returns true and the model gets the click as before. The same goes for a control that is already active, so pressing it repeatedly fires no further exit or enter events. A click on an inactive form with another active control now also activates the form, which is what a push button does.

The casts are safe. `CheckBox`, `RadioButton` and `RadioGroup` all derive from `WinControl`, and `UserClick` is virtual, so calling it through a `WinControl` pointer still reaches the toggling override. In `ToggleView` I move the handler body into a protected `Clicked`, matching `ButtonView`, and the group gets a `Picked` that takes the item's index. The connections then only forward.

Tests should pin down the order and the refusal for each of the three kinds. With an edit box active, triggering the control's `clicked` without a mouse press should run the edit box's `OnExit` before the control's `OnClick`. With an exit handler that returns the focus, the model's state, the widget's mark and the active control should all be unchanged, and `OnClick` should not fire. A mouse click in the refusing case should run the exit handler once, and an ordinary mouse click should still toggle or select.

@@ -54,6 +54,23 @@
   return QIcon();
 }
 
+// Brings the focus to a control the user clicked, before the model sees the click. `pressed` tells
+// whether the click came from a mouse press on the control. False when the click has to be dropped,
+// because an exit handler kept the focus where it was.
+bool FocusForClick(WinControl* c, bool pressed) {
+  Form* f = c->ParentForm();
+  // Nothing to move: the control takes no focus, sits in no form or is the active one already.
+  if (!c->CanFocus() || !f || f->ActiveControl() == c) return true;
+  // A mouse press has already tried to move the focus. If another control is still active, the
+  // move was refused, and trying again would run the exit handler a second time.
+  if (pressed) return false;
+  // No press came before, so the form is activated and the focus moved here. The active control is
+  // compared again afterwards, since an exit handler can still refuse.
+  if (!f->Active()) f->Activate();
+  c->SetFocus();
+  return f->ActiveControl() == c;
+}
+
 // A click passes through Clicked, not ClickInput, because a button pressed by key or accelerator
 // may still have to take the focus before the model sees the click.
 class ButtonView : public QPushButton, public View {
@@ -91,19 +108,7 @@
     // Whether the mouse pressed this button is read before the closure runs, as the state at the
     // moment of the click.
     Input([b, pressed] {
-      Form* f = b->ParentForm();
-      if (b->CanFocus() && f && f->ActiveControl() != b) {
-        // A mouse press has already tried to move the focus. If another control is still active,
-        // the move was refused, and trying again would run the exit handler a second time.
-        if (pressed) return;
-        // No press came before, so the form is activated and the focus moved here. The active
-        // control is compared again afterwards, since an exit handler can still refuse, and then
-        // the click is dropped.
-        if (!f->Active()) f->Activate();
-        b->SetFocus();
-        if (f->ActiveControl() != b) return;
-      }
-      b->UserClick();
+      if (FocusForClick(b, pressed)) b->UserClick();
     });
   }
   void SyncCaption() override { setText(ToQ(B()->Caption())); }
@@ -163,15 +168,8 @@
 template <class Box>
 class ToggleView : public Box, public View {
  public:
-  // Qt changes the mark before it signals. After the model has handled the click, the mark is set
-  // again from the model, which undoes a change the model did not make. ctl_ is tested once more
-  // because the click may have detached the view.
   ToggleView(QtDriver& d, Control* c) : Box(nullptr), View(d, c) {
-    QObject::connect(this, &QAbstractButton::clicked, [this] {
-      if (Quiet()) return;
-      ClickInput();
-      if (ctl_) Sync(Prop::Checked);
-    });
+    QObject::connect(this, &QAbstractButton::clicked, [this] { Clicked(); });
   }
   QWidget* Widget() override { return this; }
   // the caption right of the mark
@@ -189,6 +187,22 @@
   // The mark stands at the left with the caption after it, so growing to the right leaves the mark
   // in place.
   Grow Growth() const override { return Grow::Right; }
+
+ protected:
+  // The focus comes first, as for a push button; a refused focus drops the click.
+  void Clicked() {
+    if (Quiet() || !ctl_) return;
+    // Check boxes and radio buttons are both WinControls.
+    auto* c = static_cast<WinControl*>(ctl_);
+    bool pressed = drv_.Pressed() == c;
+    Input([c, pressed] {
+      if (FocusForClick(c, pressed)) c->UserClick();
+    });
+    // Qt changes the mark before it signals. The mark is set again from the model, which undoes a
+    // change the model did not make, also when the click was dropped. ctl_ is tested once more
+    // because the click may have detached the view.
+    if (ctl_) Sync(Prop::Checked);
+  }
 };
 
 class CheckView : public ToggleView<QCheckBox> {
@@ -268,6 +282,20 @@
     if (p == Prop::Items || p == Prop::ItemIndex || p == Prop::Value)
       for (int i = 0; i < static_cast<int>(radios_.size()); ++i) radios_[i]->setChecked(i == G()->ItemIndex());
   }
+  // The user clicked the button of item i. The group takes the focus in the button's place, and a
+  // refused focus drops the click.
+  void Picked(int i) {
+    if (Quiet() || !ctl_) return;
+    RadioGroup* g = G();
+    WinControl* c = g;
+    bool pressed = drv_.Pressed() == c;
+    Input([g, i, pressed] {
+      if (FocusForClick(g, pressed)) g->UserSelect(i);
+    });
+    // Puts the marks back to the model's index, since Qt has already changed the clicked button
+    // and, without exclusivity, leaves the old one on. A dropped click is undone here too.
+    if (ctl_) Sync(Prop::ItemIndex);
+  }
   void Rebuild() {
     for (QRadioButton* r : radios_) delete r;
     radios_.clear();
@@ -276,14 +304,7 @@
       r->setAutoExclusive(false);
       // The buttons take no focus themselves, since the model knows only the group as a control.
       r->setFocusPolicy(Qt::NoFocus);
-      connect(r, &QAbstractButton::clicked, [this, i] {
-        if (Quiet() || !ctl_) return;
-        RadioGroup* g = G();
-        Input([g, i] { g->UserSelect(i); });
-        // Puts the marks back to the model's index, since Qt has already changed the clicked
-        // button and, without exclusivity, leaves the old one on.
-        if (ctl_) Sync(Prop::ItemIndex);
-      });
+      connect(r, &QAbstractButton::clicked, [this, i] { Picked(i); });
       // A child added to a parent that is already visible stays hidden until it is shown.
       r->show();
       radios_.push_back(r);
